The estimate of available memory looks at the process's own cgroup but not at the groups that contain it. When a service or job runs in a group with no limit, or a generous one, inside a parent with a tight limit, we report more memory than the process can really take. Large loads then pass the check and run into the parent's limit. The estimate should respect the limits of the enclosing groups too, in cgroup v2 and v1, wherever the system applies them to the group below. A container that sees its own group as the root must keep working.

AvailableMemory starts from MemAvailable and lowers the figure when a cgroup leaves less. The CSV loader divides the result among its shares and passes it to FitsInMemory, which accepts a load when the need is no larger than the figure. A figure that is too high is therefore the harmful direction: the load is let through and meets the limit while it is filling memory.

The present code builds a list of places from the tails lambda. For a path such as /work/job it yields /work/job, /job and the empty path, because each step drops the first component. That suits a container, where the path in /proc may begin with folders that its mount does not contain. It never yields /work, which is the parent. The loop over places then stops at the first folder that has both a numeric limit and a usage, so even the mount's root is ignored once a deeper folder has answered.

Cgroup limits are hierarchical, though. Memory charged to a group is also charged to the groups above it, and the tightest of those limits is the one that counts. A parent with a limit around children without one is a common arrangement, since it caps several jobs together. It is exactly the arrangement that the list of tails misses.

Take a v2 process in /work/job where memory.max reads "max", while /work has a limit of 4 GiB, a usage of 3 GiB and no inactive file cache. MemAvailable is 16 GiB and the mount's root has no memory files. Today /work/job gives no limit, /job does not exist and the root says nothing, so the answer is 16 GiB. With the parent taken into account, /work leaves 1 GiB and that is the answer.

A limit on the own group does not save the present code either. Suppose /work/job has a limit of 2 GiB and uses 512 MiB, again without inactive cache. The loop computes 1.5 GiB and breaks. The parent still leaves only 1 GiB, so the correct answer is 1 GiB, which is what the climb gives by taking the least value over the levels.

Two separate questions are mixed in the present list: which folder is the process's group as seen from here, and which groups enclose it. I want to separate them. The first is answered by dropping leading components until the folder exists under the mount, and the second by dropping trailing components from that folder until the path is empty. Simply adding the parents to the old list would be worse, because a parent of a path that is not visible here may happen to match an unrelated group inside the container.

For the first question I test whether the folder exists rather than whether its limit can be read. A group whose memory.max says "max" is still the right group, and so is one whose folder has no memory files because the controller is not enabled for it. In both cases the search should move up to the parent and not go on to a shorter tail, which could name a different group. std::filesystem::is_directory with an error_code does this without throwing for a missing or unreadable folder, and the file already relies on C++17.

The container case keeps its result. If /proc reports /docker/abc, neither that path nor /abc exists under the mount, and the mount's root has a limit of 512 MiB with 100 MiB in use, the search ends at the empty path. The climb reads that one folder and stops, leaving 412 MiB, as now. If instead a tail such as /abc is visible, that folder is read first and the mount's root after it, and the lower figure wins.

The v1 hierarchy has one complication. There a group charges its parent only when the parent's memory.use_hierarchy is set, and a parent where it reads 0 does not constrain the groups below. So in v1 I check that file before counting a parent and end the climb when it says 0. If the file is missing I assume that the limit applies, because the estimate should err on the low side. In v2 there is no such switch, so the hierarchy's entry holds a null pointer and the check is skipped.

The order of the two hierarchies stays as it is. The present loop tries the v2 places first and reaches the v1 places only if none of them gave a limit. I keep that with a flag for each hierarchy: once some v2 level has given a number, the v1 hierarchy is not consulted. The flag must record that a limit was found and not that it lowered the figure, since a large v2 limit ends the search today as well.

The arithmetic for a single folder is right and should not change. It subtracts the inactive file cache from the usage, never going below zero, and gives zero when the usage has reached the limit. It moves into LeftInGroup so that the climb can call it at each level. The cache correction belongs at each level too: the parent's usage includes pages cached by its children, and the v1 key is total_inactive_file, which covers the groups below.

The climb has to end for any path. GroupAbove cuts at the last slash, so the path gets strictly shorter, and it returns an empty path when there is no slash at all. A path of just "/" is read once as the mount's folder and then once more as the empty path; that is the same folder twice, and the minimum is unaffected. When /proc/self/cgroup tells no path, the path is empty from the start and only the mount's root is read.

The signature of AvailableMemory does not change, and the result is still empty when neither the system nor a group says anything. Callers notice one thing: the figure can be smaller than before when an enclosing group is the tighter one, so a load that used to be tried may now be refused up front. That is the purpose of the change. The cost is a few more small files read per call, which should be negligible next to a load worth checking.

Tests can use the root parameter with a made-up tree, as the existing ones do. They should pin down an unlimited v2 group under a limited parent, a limited group under a tighter parent, and the reverse, where the own group is tighter. For v1 I would have a limited parent once with memory.use_hierarchy at 1, once at 0, where the parent must be ignored, and once without the file. A container path whose leading folders do not exist, with the limit at the mount's root, should guard the behaviour that has to survive.

@@ -5,9 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
+#include <system_error>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -35,6 +36,29 @@
     return std::nullopt;
 }
 
+// What the cgroup in this folder may still take below its own limit; none
+// when it has no limit or the folder does not tell.
+std::optional<std::uint64_t> LeftInGroup(const std::string& folder, const char* limitFile, const char* usageFile,
+                                         const char* cacheKey)
+{
+    const auto limit = ReadNumberFile((folder + limitFile).c_str(), "");
+    auto used = ReadNumberFile((folder + usageFile).c_str(), "");
+    if (!limit || !used)
+        return std::nullopt;
+    // A file just read stays in the group's cache and counts as used,
+    // yet the system drops it before it refuses memory.
+    if (const auto cache = ReadNumberFile((folder + "/memory.stat").c_str(), cacheKey))
+        *used -= std::min(*used, *cache);
+    return *limit > *used ? *limit - *used : 0;
+}
+
+// The path of the cgroup that holds this one; empty for the mount's root.
+std::string GroupAbove(const std::string& group)
+{
+    const std::size_t at = group.rfind('/');
+    return at == std::string::npos ? std::string() : group.substr(0, at);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> AvailableMemory(const std::string& root)
@@ -45,6 +69,7 @@
     // The cgroup the process runs in, in the unified (v2) hierarchy or the
     // memory controller's (v1); the folder itself when the path is not
     // visible from here (a container sees its own cgroup as the root).
+    // The path also names the groups above, whose limits hold this one too.
     std::string v2, v1;
     if (std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen((root + "/proc/self/cgroup").c_str(), "r"), &std::fclose);
         file) {
@@ -62,41 +87,49 @@
     // Inside a container the cgroup's path as /proc tells it may begin
     // with folders the container does not see: its tail is tried, part by
     // part, down to the root of the mount.
-    const auto tails = [](std::string path) {
-        std::vector<std::string> out;
-        for (;;) {
-            out.push_back(path);
-            if (path.empty())
-                return out;
+    const auto seen = [](const std::string& mount, std::string path) {
+        std::error_code error;
+        while (!path.empty() && !std::filesystem::is_directory(mount + path, error)) {
             const std::size_t next = path.find('/', 1);
             path = next == std::string::npos ? std::string() : path.substr(next);
         }
+        return path;
     };
-    struct Place {
-        std::string folder;
+    struct Hierarchy {
+        std::string mount;
+        std::string path; // of the process's group, as /proc tells it
         const char* limit;
         const char* usage;
         const char* cache; // the inactive file pages in memory.stat (v1: of the group and those below)
+        const char* nesting; // 0 in it: the group's limit does not hold those below; null in v2, where it always does
     };
-    std::vector<Place> places;
-    for (const std::string& tail : tails(v2))
-        places.push_back({root + "/sys/fs/cgroup" + tail, "/memory.max", "/memory.current", "inactive_file "});
-    for (const std::string& tail : tails(v1))
-        places.push_back({root + "/sys/fs/cgroup/memory" + tail, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
-                          "total_inactive_file "});
-    for (const auto& place : places) {
-        const auto limit = ReadNumberFile((place.folder + place.limit).c_str(), "");
-        auto used = ReadNumberFile((place.folder + place.usage).c_str(), "");
-        if (!limit || !used)
-            continue;
-        // A file just read stays in the group's cache and counts as used,
-        // yet the system drops it before it refuses memory.
-        if (const auto cache = ReadNumberFile((place.folder + "/memory.stat").c_str(), place.cache))
-            *used -= std::min(*used, *cache);
-        const std::uint64_t left = *limit > *used ? *limit - *used : 0;
-        if (!available || left < *available)
-            available = left;
-        break;
+    const Hierarchy hierarchies[] = {
+        {root + "/sys/fs/cgroup", v2, "/memory.max", "/memory.current", "inactive_file ", nullptr},
+        {root + "/sys/fs/cgroup/memory", v1, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+         "total_inactive_file ", "/memory.use_hierarchy"},
+    };
+    for (const auto& hierarchy : hierarchies) {
+        // From the process's own group up to the root of the mount: the
+        // group with the least left decides.
+        bool limited = false;
+        std::string group = seen(hierarchy.mount, hierarchy.path);
+        for (;;) {
+            if (const auto left = LeftInGroup(hierarchy.mount + group, hierarchy.limit, hierarchy.usage,
+                                              hierarchy.cache)) {
+                limited = true;
+                if (!available || *left < *available)
+                    available = left;
+            }
+            if (group.empty())
+                break;
+            group = GroupAbove(group);
+            if (hierarchy.nesting
+                && ReadNumberFile((hierarchy.mount + group + hierarchy.nesting).c_str(), "") == std::uint64_t{0})
+                break;
+        }
+        // Only one hierarchy has the memory controller.
+        if (limited)
+            break;
     }
     return available;
 }
